EventListModel can answer for the wrong row while the controller's list is already newer than the rows built from it, for instance when a model reset is just starting. If an event has been removed, event() can return the event's neighbour, or nullptr for an event that is still listed. headerTitle() can return another day's title or an internal section key. During that time a row should keep standing for the event or header it was built for, and give nullptr if its event is gone. Otherwise a caller can act on a different event than the one it looked up.

A row holds only its kind, a section number and an index, and event() resolves the last two against whatever m_controller.list() holds at the moment of the call. The existing comment admits that the stored positions can be out of date between a list change and the next refresh, but the only protection is a bounds check. A bounds check catches a position past the end. It does not catch a position that is still in range and now belongs to a different event, which is the more likely case when one event leaves a long list.

The period in which the rows are out of date is not hypothetical, because refresh() itself creates one. By the time it calls beginResetModel(), the controller already has its new list, while m_rows and m_identity are only replaced on the following lines. Anything connected to the signal that beginResetModel() emits therefore sees old rows on top of a new list. The same holds for a slot that runs on the controller's listChanged before this model's own slot does. Whether a listener in the program reads rows at those moments still has to be checked, but the model should not give a wrong answer if one does.

Take a flat list with events A, B and C in section 0, at indexes 0, 1 and 2, and let A be removed. The old rows still have three entries, and the live section now holds B and C. With the present lines event(1) passes the check because 1 is less than 2, and it returns C although row 1 was built for B. event(0) returns B although A is gone, and event(2) returns nullptr although C is still in the list. The list view combines rowOf() with event(), so looking up B by id gives row 1 and then hands back C.

Headers have the same weakness. headerTitle() returns the key of whatever section now sits at the stored section number. If the user switches from a date order to an order without day sections, the live list has a single section whose key is "_flat". A header row built for "June 3, 2024" at section 0 then returns "_flat", which is an internal marker and not a title. If the section number is past the end, the title comes back empty.

The information needed to decide this is already in the model. m_identity records, in row order, the event id or the prefixed header key for which each row was built. It has the same length as m_rows whenever other code can run, because refresh() appends to both lists in pairs and replaces both between beginResetModel() and endResetModel(). So event() can compare the live event's id with m_identity.at(row) before it returns a pointer, and the stored position becomes a fast first guess that has to be confirmed.

When the guess fails, I could simply return nullptr. That would be safe, but a single removal near the top of a flat list would make every row below it lose its event, although nearly all of those events are still in the list. I prefer to search the live sections for the id and return nullptr only when no section holds it. In the example, event(1) then returns B, event(2) returns C, and event(0) returns nullptr. The search is linear, but it only runs when the position no longer matches. With up-to-date rows the cost is one string comparison per call.

Storing a copy of each ClipModel in its row would also keep the rows consistent, but the file deliberately avoids that. A copy could show an old name or offline flag, and event() would no longer reflect the controller's record. Keeping the id as the key and the controller as the source of the contents preserves that split. The returned pointer still points into the controller's list, so its lifetime is the same as before.

For headers no lookup is needed. The title is the key, and the key is already in m_identity behind the '#' prefix, so headerTitle() can drop the first character and return the rest. After a refresh this equals the live key, because the identity list was either rebuilt from the live sections or found equal to it. Since two functions now depend on the prefix, I give it a named constant and move the explanation there.

Callers can notice a difference only while the rows are out of date. A header whose section has disappeared keeps its old title where it used to return another section's key or an empty string, and an event that has moved is found where event() used to return its neighbour or nullptr. The out-of-range and wrong-kind checks at the top of both functions stay. The comment at the top of the file has to change too, since it says that headerTitle() reads the controller's current list.

A test should connect to modelAboutToBeReset, remove the first of three events, and check inside the slot that event(rowOf(id)) has the requested id for both remaining events and is nullptr for the removed one. A second test should switch a sectioned list to a name order and check in the same slot that the first header still returns its day title. After each reset, both functions should agree with the controller's new list.

@@ -1,14 +1,34 @@
 /*
  * Flattens the controller's sectioned list into rows for the list view. A row stores only its
- * section and index, never a copy of the event, so event() and headerTitle() read the controller's
- * current list and check bounds again. refresh runs on each listChanged: it builds an identity
- * list of header keys and event ids and resets the model only when that list differs from the
- * previous one.
+ * section and index, never a copy of the event. refresh runs on each listChanged: it builds an
+ * identity list of header keys and event ids and resets the model only when that list differs
+ * from the previous one.
+ *
+ * The controller's list can be newer than the rows until refresh has replaced them. The identity
+ * list tells what each row was built for, so event() returns the controller's current record of
+ * that very event, and headerTitle() takes the title from the identity list itself.
  */
 #include "ui/library/EventListModel.h"
 
 #include "model/ClipModel.h"
 #include "ui/library/LibraryWindowController.h"
+
+namespace
+{
+// Header keys get this prefix in the identity list, so they stand apart from the event ids that
+// rowOf searches there; headerTitle() takes it off again.
+constexpr char16_t headerPrefix = u'#';
+
+// The event with this id, wherever it lies in the sections; nullptr when none has it.
+const ClipModel *clipWithId(const QList<DateGroup> &sections, const QString &id)
+{
+    for (const DateGroup &group : sections)
+        for (const ClipModel &clip : group.clips)
+            if (clip.id == id)
+                return &clip;
+    return nullptr;
+}
+} // namespace
 
 EventListModel::EventListModel(LibraryWindowController &controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(controller)
@@ -28,9 +48,7 @@
         const DateGroup &group = list.sections.at(s);
         if (list.sectioned) {
             rows.append(Row{RowKind::header, s, -1});
-            // Header keys get a '#' prefix so they stand apart from event ids in the identity list
-            // that rowOf searches.
-            identity.append(u'#' + group.key);
+            identity.append(headerPrefix + group.key);
         }
         for (int i = 0; i < group.clips.size(); ++i) {
             rows.append(Row{RowKind::event, s, i});
@@ -46,6 +64,8 @@
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
+    // Whoever listens to the start of the reset still sees the old rows while the controller has
+    // the new list. Rows and identity are replaced together, so each row always has its identity.
     beginResetModel();
     m_rows = std::move(rows);
     m_identity = std::move(identity);
@@ -94,20 +114,25 @@
         return nullptr;
     const auto &sections = m_controller.list().sections;
     const Row &r = m_rows.at(row);
-    // Between a list change and the next refresh the stored positions can point past the live
-    // list, so they are checked again here.
-    if (r.section >= sections.size() || r.index >= sections.at(r.section).clips.size())
-        return nullptr;
-    return &sections.at(r.section).clips.at(r.index);
+    const QString &id = m_identity.at(row);
+    // Between a list change and the end of the next refresh the stored position can point past
+    // the live list or at another event, so it counts only when the row's own event is there.
+    if (r.section < sections.size()) {
+        const QList<ClipModel> &clips = sections.at(r.section).clips;
+        if (r.index < clips.size() && clips.at(r.index).id == id)
+            return &clips.at(r.index);
+    }
+    // The event has moved within the list or left it.
+    return clipWithId(sections, id);
 }
 
 QString EventListModel::headerTitle(int row) const
 {
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).kind != RowKind::header)
         return {};
-    const auto &sections = m_controller.list().sections;
-    const int s = m_rows.at(row).section;
-    return s < sections.size() ? sections.at(s).key : QString();
+    // The key the row was built with, not the live section at its position: that one can already
+    // be another day, or the single section of a list without headers.
+    return m_identity.at(row).mid(1);
 }
 
 int EventListModel::rowOf(const QString &id) const
